phonebookNames() can list names that DialUp cannot dial: an empty name, which means "no entry" there, and a name too long for the entry name field with its terminating zero. Leave both out, so that each listed name is usable in a profile. Keep the other names in order, and PhonebookEntryCount() unchanged.

phonebookNames() walks the first m_phonebookEntryCount records and appends whatever BytesToString returns for each name field. It never looks at the text, so a record with a blank name becomes an empty string in the list. BytesToString also returns the whole field when it finds no zero byte, so a record without a terminator yields a name that is longer than any valid one. The list serves the settings dialog, and DialUp treats an empty name as a request to dial nothing and gives 0. A user who picks the blank line would therefore probably get a session without a dial and no explanation. The overlong name can never be copied into the dial parameters, because StringToBytes refuses a text that leaves no room for the terminating zero.

I want the check where the names are turned into strings, since that is the point where they become choices. Dropping records in GetPhonebookEntries instead would change PhonebookEntries() and PhonebookEntryCount(), which should keep describing what the service returned. For the length I use fitsField with the capacity of RasDialParams::EntryName, because that is the field a chosen name has to fit when it is dialled. It counts bytes rather than characters, which matters for UTF-8 names. I put the condition in a small file-local function, so that its comment can explain both exclusions.

Take three records named "Office", "" and "Home". Today the result is those three strings, including the empty one; afterwards it is "Office" and "Home", in that order. A record whose 257 name bytes are all "a" gives a 257-character string today and will be left out. A name of 256 such bytes plus the terminating zero fits exactly and stays.

One consequence for callers is that the list can be shorter than PhonebookEntryCount(), so an index into the list no longer has to match an index into PhonebookEntries(). Any code that pairs the two still has to be checked. A test should pin down the blank record between two normal ones, the 256-byte and 257-byte cases, and the unchanged entry count.

@@ -1,4 +1,16 @@
 #include "APICalls.h"
+
+namespace {
+
+// Whether DialUp can dial an entry of this name. An empty name means "no
+// entry" to it and connects without dialling; a name that leaves no room
+// for its terminating zero in the field is refused there.
+bool isDialableName(const QString &name)
+{
+    return !name.isEmpty() && fitsField(name, RasDialParams::EntryName.capacity);
+}
+
+} // namespace
 
 APICalls::APICalls(RemoteAccess &ras) : m_ras(ras), m_phonebookEntries(kPhonebookCapacity)
 {
@@ -65,8 +77,12 @@
 QStringList APICalls::phonebookNames() const
 {
     QStringList names;
-    for (std::uint32_t i = 0; i < m_phonebookEntryCount; ++i)
-        names += BytesToString(m_phonebookEntries[i].field(RasEntryName::EntryName));
+    for (std::uint32_t i = 0; i < m_phonebookEntryCount; ++i) {
+        const QString name = BytesToString(m_phonebookEntries[i].field(RasEntryName::EntryName));
+        // The list is there to choose from: leave out what cannot be dialled.
+        if (isDialableName(name))
+            names += name;
+    }
     return names;
 }
 
